When the operator tries to leave during a transfer, the box asks only whether to stop the running send or reception. It does not say how far the transfer has got, although a send that is nearly done deserves a different answer from one that has just begun.

Show that in the question. For a send, give the file being sent, its place in the list when the whole list goes out, and the percentage on the progress bar. For a reception, give the elapsed time. Keep these current while the box is open. The question's own wording, buttons and default stay as they are.

askToStopAndLeave builds closeQuestion_ once, sets its text according to sendRunning(), and shows it. The text is "送信中です。中断して終了しますか？" for a send and the matching 受信中 sentence for a reception. That is all the operator gets, so a send at 3 % and a send at 97 % produce the same box. Answering Yes cuts a program off at the machine, so progress is exactly the fact the operator needs when deciding.

The facts already exist in the window. ProgressBar1 carries the progress of a send, List1 has the row being sent as its one selected row, and statusPanel2 carries the elapsed time. These are public members that the engines write to through the TransferView functions. However, the box opens over the window and probably covers part of them, and the operator is looking at the box. I therefore read the widgets and repeat their contents in the question, with no second record of progress that could drift away from what the window shows.

I put the details in the informative text of the QMessageBox and leave text() alone. The question itself then stays word for word the same, and anything that compares text() gets what it gets today. The alternative is to append the details to the setText call, but that would mix a changing part into a fixed sentence and force the whole question to be rebuilt at every update.

A snapshot taken at opening would not be enough. The comment above the function says that the transfer does not wait for this box, so the numbers go on moving while the operator thinks, and a frozen 42 % would soon mislead. I considered following ProgressBar1's valueChanged signal, but it covers only sends, since a QLabel has no signal for changed text. It could also relayout the box far more often than anyone can read. A QTimer with an interval of 500 ms serves both kinds of transfer. It needs the event loop to be served during a transfer, and the box already depends on that to receive its answer.

The timer is a child of the box and is created together with it, because the box is reused for later questions. I cannot add a member without touching the class declaration, so the timer gets an object name and is found with findChild each time the question is shown. Starting a timer that is already running merely restarts its interval, so asking again while the box is open does no harm. On each timeout the handler checks that the box is visible and that transferRunning() is true, and otherwise stops the timer. That covers an answered question, a box hidden by other code and a transfer that ended on its own, without hooking into each of those paths.

For a send, suppose List1 holds five rows, the second is /nc/O0012.nc and is selected, and ProgressBar1 runs from 0 to 2000 with the value 840. Today the box shows only the 送信中 sentence. With the change, the informative text has the line "O0012.nc（2 / 5）" and below it "進捗 42 %". The integer division rounds down, so a value of 1999 reads as 99 % and the box does not claim 100 % early. For a reception with statusPanel2 at "00 : 03 : 12", the box adds "経過時間 00 : 03 : 12".

A restart program needs care. It is a single program sent on its own, while the list shows the row it was made from, so "2 / 5" would suggest that three more files follow. rowShownForSend_ holds that row during such a send, so I give the position only when it is negative. The file name and the percentage still appear.

The remaining edge cases are about missing data. If List1 does not have exactly one selected row, there is no file line. If the bar has an empty range or a value below its minimum, there is no percentage line. The span is computed in qint64 so that the multiplication by 100 cannot overflow an int. An empty statusPanel2 gives an empty informative text, and the box then looks as it does today. The text is set only when it differs from the current one, which avoids a needless relayout twice a second.

One point still has to be checked: whether the send engine clears the operator's own selection before it waits for the machine's go-ahead. If it does not, the box may name a row that was merely selected at that moment. The line therefore carries only the name and, when the whole list goes out, its place in the list, and makes no stronger claim than the list itself makes.

A test should start a send, close the window, find the box by its object name closeQuestion, and compare informativeText() for a known row and bar value. It should then change the bar, let the timer fire and expect the new percentage. Further cases are a restart send without the position and a reception with its elapsed time. Each should also confirm that text() is unchanged.

@@ -3,9 +3,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
@@ -24,11 +27,39 @@
 // X11 cannot make a window larger than this many pixels in either direction.
 constexpr int kLargestWindowPx = 32767;
 
+// How often the question whether to stop a transfer shows its progress anew, and the name its
+// timer is found by.
+constexpr int kQuestionRefreshMs = 500;
+const QString kQuestionRefreshName = QStringLiteral("closeQuestionRefresh");
+
 // Ends the process without running another window event; the settings file is already written
 // and the operating system releases the port.
 void endProcessNow() {
   std::fflush(nullptr);
   std::_Exit(0);
+}
+
+// How far a send is, as the window shows it: the file of the one selected row, with its place in
+// the list when the whole list is sent, and the percentage of the progress bar. What the window
+// does not show is left out.
+QString sendProgressText(const QListWidget& list, const QProgressBar& bar, bool wholeList) {
+  QStringList lines;
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.size() == 1) {
+    QString line = QFileInfo(selected.first()->text()).fileName();
+    if (wholeList) line += QStringLiteral("（%1 / %2）").arg(list.row(selected.first()) + 1).arg(list.count());
+    lines << line;
+  }
+  const qint64 range = qint64{bar.maximum()} - bar.minimum();
+  const qint64 done = qint64{bar.value()} - bar.minimum();
+  if (range > 0 && done >= 0) lines << QStringLiteral("進捗 %1 %").arg(done * 100 / range);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How long a reception has been running; empty while the status bar shows no time.
+QString receptionProgressText(const QLabel& elapsed) {
+  const QString time = elapsed.text().trimmed();
+  return time.isEmpty() ? QString() : QStringLiteral("経過時間 %1").arg(time);
 }
 
 }  // namespace
@@ -205,8 +236,15 @@
 
 // A window-modal box that the transfer does not wait for: a modal loop here would hold the line
 // (a machine reading in DNC mode would starve mid-cut) for as long as the operator thinks.
+// Under the question stands how far the transfer is, kept current while the box is open.
 void MainWindow::askToStopAndLeave(WayOut way) {
   askedWayOut_ = way;
+  const auto showProgress = [this] {
+    // A restart program goes out alone, so its row's place in the list would say nothing.
+    const QString progress = sendRunning() ? sendProgressText(*List1, *ProgressBar1, rowShownForSend_ < 0)
+                                           : receptionProgressText(*statusPanel2);
+    if (progress != closeQuestion_->informativeText()) closeQuestion_->setInformativeText(progress);
+  };
   if (!closeQuestion_) {
     closeQuestion_ =
         new QMessageBox(QMessageBox::Warning, kAppTitle, QString(), QMessageBox::Yes | QMessageBox::No, this);
@@ -215,9 +253,21 @@
     closeQuestion_->setWindowModality(Qt::WindowModal);
     fitCaption(*closeQuestion_);
     connect(closeQuestion_, &QMessageBox::finished, this, &MainWindow::closeQuestionAnswered);
+    auto* refresh = new QTimer(closeQuestion_);
+    refresh->setObjectName(kQuestionRefreshName);
+    refresh->setInterval(kQuestionRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this, refresh, showProgress] {
+      if (closeQuestion_->isVisible() && transferRunning()) {
+        showProgress();
+      } else {
+        refresh->stop();
+      }
+    });
   }
   closeQuestion_->setText(sendRunning() ? QStringLiteral("送信中です。中断して終了しますか？")
                                         : QStringLiteral("受信中です。中断して終了しますか？"));
+  showProgress();
+  closeQuestion_->findChild<QTimer*>(kQuestionRefreshName)->start();
   closeQuestion_->show();
   closeQuestion_->raise();
   closeQuestion_->activateWindow();
